The random-text check of Replace leaves two results open. The caret only has to lie somewhere inside the new text, so a caret moved to the wrong letter passes. When the step-by-step replacing does not end, the resulting text is not compared at all, even where Replace goes through the text just once. Please check the exact caret in rounds that settle, and both text and caret in rounds where Replace settles for one pass. Add hand-worked caret cases for the boundaries of an occurrence, and hold the expected values of the random check to the hand-worked ones.

The random rounds are the broadest check of Replace here, but they are weaker than they look. After `p.panel.replace()`, the text is compared only when `literalReplace` returns a value. Otherwise the round just increments `endless`. The caret is checked only for lying between 1 and the length of the new text, and the comment there says openly that this is a range check.

The caret gap matters because a range check accepts nearly every mistake in caret tracking. Take the text `aabbx` with the caret at 2, and `ab` replaced by nothing. The first removal takes the `ab` at 2 and leaves the caret in front of it, and the second takes the `ab` at 1, which now has the caret inside it. The right answer is 1. The new text is `x` plus its line end, three bytes long, so the present check would accept 1, 2 or 3.

The second gap concerns replacements that contain the word. For the text `abb`, the word `ab` and the replacement `bab`, the literal replacing finds `ab` again after every step, so 500 steps are not enough and the result is `nullopt`. The documented behaviour of Replace is a single pass, which gives `babb`. The present round would accept any text whatsoever there, as long as the caret lies within it. Yet the right result is just as well defined as in a cascade that ends.

What I need is a slow, obvious model that moves a caret along with the replacements. The rule is documented for `ReplacedText::caret`: text before the caret keeps it company, and a caret inside a replaced occurrence moves to where the replacement begins. With zero-based indices, a caret at or before the start of the occurrence stays, one strictly inside it goes to the start, and one at or behind its end shifts by the difference in length.

I write that as `literalSteps`, working on a small `CaretText` that holds the text and the caret. The two modes of Replace differ only in where the next search starts: at the beginning for a cascade, or behind the replacement for a single pass. A `bool` parameter named `again` expresses this, and both modes share the same caret rule instead of having a copy each.

An alternative is to call `replaceEachOnce` for the expected single-pass result, since the header of the cascade offers it. I reject that, because Replace falls back to exactly that function, so the check would compare the program with itself. Extending `literalReplace` to carry a caret would also work, but it lives in a shared support header, and its independent answer is useful as it stands. I keep its comparison and add the new one beside it.

`literalSteps` has no step limit, so with `again` set it must be called only when the replacing is known to end. In the random rounds that is guaranteed by calling it only after `literalReplace` has returned a value within 500 steps. The single pass always ends, because each search begins behind the last replacement. An empty word returns the text untouched, in line with the rule that it never occurs.

Deciding when to expect a single pass needs care. A replacement containing the word is one sure case. The other is a cascade that exhausts the budget, and Replace reports that with `StoppedMessage`. I therefore clear the recorded dialogs just before `replace()`, so that a message from the preceding Find or an earlier round cannot be mistaken for it, and read the message afterwards. A round that settles literally must not show that message either: at most 500 steps of at most 4 bytes are far below the budget of `1 << 20`.

I do not assert that every round beyond 500 literal steps falls back. A replacement such as `abb` for `ba` doubles the letters an `a` has to pass, so a short text can need more than 500 steps and still end within the budget. Treating such a round as a failure would be wrong, so it keeps the range check and nothing more. The range check itself stays in place for all rounds.

The starting caret also needs attention. The round draws an offset from 1 to one past the last byte, but the editor stops an offset into a line end, or past the text, at the end of its line. If the model started from the drawn number, it could disagree with the editor before Replace even ran. So I read `caretOffset()` back after setting it and subtract 1 for the index. The words of the random rounds hold no line ends, so a replacement cannot leave the caret between a CR and its LF.

A model written for a test can be wrong as well, so I tie it to the values worked out by hand. `replaceKeepsTheCaretsPlace` computes the `literalSteps` result for its row, compares its caret with `after`, and after Replace compares the editor's text with the model's text. If the model and the expected value ever part, the failure appears on a small named row rather than in a random round.

I also add rows for the boundaries. With the caret at 4, right behind the first `one`, replacing it by `three` gives 6. In `aabb` with `ab` by `b` and the caret at 4, the first replacement moves it to 3 and the second to 2. In `aabbx` with the caret at 2, it ends at 1, as worked out above. In `ab ab` with `<ab>` and the caret at 5, inside the second word, it ends at 6, where that replacement begins.

The existing `QVERIFY(endless > 0)` makes sure that some rounds do not end. It says nothing about whether any of them reached the new comparison, so I count those in `singlePasses` and require at least one. Single-letter words with a replacement containing that letter are common among 3000 rounds, so this should hold for each alphabet. The random draws keep their number and order, so the seed still produces the same texts, words and replacements.

When a caret comparison fails, the existing context string is not enough, because it names the text, the word and the replacement but not where the caret started. I extend it with the starting offset for the checks after Replace, which lets a failing round be copied straight into a hand-worked row. The opening comment of the file also gets a few words, since the last case now covers the caret and the single pass too.

@@ -5,7 +5,8 @@
  * a few click through a started window instead. Positions are byte offsets counted from 1, with
  * two bytes for each line end. Find records where an occurrence stands once the earlier ones are
  * removed, while stepping selects in the untouched text, so the two sets of numbers differ. The
- * last case checks random texts against step-by-step algorithms.
+ * last case checks random texts against step-by-step algorithms, and after a Replace the caret
+ * too, whether the replacing settled or went through the text once.
  */
 #include "app/TForm1.h"
 #include "editing/MatchTable.h"
@@ -95,6 +96,38 @@
     for (int i = 0; i < length; ++i)
         text.append(alphabet[random.bounded(int(alphabet.size()))]);
     return text;
+}
+
+// A text and the byte index, from 0, of the caret in it.
+struct CaretText {
+    QByteArray text;
+    qsizetype caret = 0;
+};
+
+// Replaces one occurrence after the other and takes the caret along. With `again` each search
+// starts over at the beginning, as in a cascade; the caller has to know that it ends. Without it
+// the search goes on behind the replacement, so each occurrence of the given text is replaced
+// once.
+CaretText literalSteps(CaretText copy, const QByteArray& word, const QByteArray& replacement,
+                       bool again)
+{
+    if (word.isEmpty())
+        return copy;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = copy.text.indexOf(word, from);
+        if (start < 0)
+            return copy;
+        const qsizetype end = start + word.size();
+        copy.text.replace(start, word.size(), replacement);
+        // Behind the occurrence the caret keeps the text before it; inside, it goes to where the
+        // replacement begins; at the start or before, it stays.
+        if (copy.caret >= end)
+            copy.caret += replacement.size() - word.size();
+        else if (copy.caret > start)
+            copy.caret = start;
+        from = again ? 0 : start + replacement.size();
+    }
 }
 
 } // namespace
@@ -455,6 +488,23 @@
         // now, pushes it from 4 to 6.
         QTest::newRow("each occurrence once") << Lines{"ab ab"} << qsizetype(4) << "ab"
                                               << "<ab>" << qsizetype(6);
+        // Offset 5 splits the second ab. That one begins at 6 once the first has grown.
+        QTest::newRow("each occurrence once, inside the second")
+            << Lines{"ab ab"} << qsizetype(5) << "ab"
+            << "<ab>" << qsizetype(6);
+        // Offset 4 is where the first one ends, which is not inside it.
+        QTest::newRow("right behind a replaced word: behind the replacement")
+            << text << qsizetype(4) << "one"
+            << "three" << qsizetype(6);
+        // Behind the ab at 2 the caret goes from 4 to 3, which is behind the new ab at 1 as well,
+        // and so on to 2.
+        QTest::newRow("in a cascade: behind each replacement")
+            << Lines{"aabb"} << qsizetype(4) << "ab"
+            << "b" << qsizetype(2);
+        // The caret stays before the ab at 2, but is then inside the ab formed at 1.
+        QTest::newRow("in a cascade: before an occurrence, then inside the next")
+            << Lines{"aabbx"} << qsizetype(2) << "ab"
+            << "" << qsizetype(1);
     }
     void replaceKeepsTheCaretsPlace()
     {
@@ -466,10 +516,17 @@
         Panel p(lines, word);
         p.replacement.setText(replacement);
         p.editor.setSelectionOffsets(caret, caret);
+        // The random texts are checked against these steps, so the steps themselves have to give
+        // the place worked out by hand.
+        const CaretText literal =
+            literalSteps({p.editor.editorText(), caret - 1}, word.toUtf8(), replacement.toUtf8(),
+                         !replacement.contains(word));
+        QCOMPARE(literal.caret + 1, after);
 
         p.panel.replace();
 
         QCOMPARE(p.editor.caretOffset(), after);
+        QCOMPARE(p.editor.editorText(), literal.text);
     }
 
     void replaceKeepsTheView()
@@ -655,6 +712,7 @@
         // covers every cascade it sees end, and the endless ones cost no second each.
         p.panel.setRereadBudget(qsizetype(1) << 20);
         int endless = 0;
+        int singlePasses = 0; // those of the endless rounds compared with a single pass
         for (int round = 0; round < 3000; ++round) {
             const QByteArray text = randomText(random, alphabet, 14);
             // Two letters and at most three bytes keep the words short, so that many rounds have
@@ -680,23 +738,48 @@
             // one of an empty text included.
             const qsizetype caret = 1 + random.bounded(int(editorText.size()) + 1);
             p.editor.setSelectionOffsets(caret, caret);
+            // Read back from the editor, because an offset into a line end or past the text stops
+            // at the end of its line.
+            const CaretText start{editorText, p.editor.caretOffset() - 1};
+            const QByteArray caretContext =
+                context + " caret " + QByteArray::number(start.caret + 1);
+            // Only what Replace says counts below, not the message of a Find without a match.
+            p.dialogs.clear();
             p.panel.replace();
-            // Without a value the literal replacing did not end within 500 steps. The text is then
-            // not compared, and the round only counts as endless.
+            const bool stopped =
+                p.dialogs.texts("message").contains(SearchReplace::StoppedMessage);
+            // Without a value the literal replacing did not end within 500 steps, and the round
+            // counts as endless.
             const std::optional<QByteArray> replaced =
                 literalReplace(editorText, word, replacement, 500);
-            if (replaced)
-                QVERIFY2(p.editor.editorText() == *replaced, context.constData());
-            else
+            std::optional<CaretText> outcome;
+            if (replaced) {
+                QVERIFY2(p.editor.editorText() == *replaced, caretContext.constData());
+                QVERIFY2(!stopped, caretContext.constData());
+                outcome = literalSteps(start, word, replacement, true);
+            } else {
                 ++endless;
-            // Only the range is checked here; exact places are checked in
-            // replaceKeepsTheCaretsPlace. The max keeps offset 1 allowed when the whole text has
-            // been removed.
+                // Replace goes through the text once when the replacement holds the word, and
+                // when it says that it stopped. Otherwise the cascade ended after more steps than
+                // the literal replacing was given, and only the range below is checked.
+                if (stopped || replacement.contains(word)) {
+                    ++singlePasses;
+                    outcome = literalSteps(start, word, replacement, false);
+                }
+            }
+            if (outcome) {
+                QVERIFY2(p.editor.editorText() == outcome->text, caretContext.constData());
+                QVERIFY2(p.editor.caretOffset() == outcome->caret + 1, caretContext.constData());
+            }
+            // The range holds in every round. The max keeps offset 1 allowed when the whole text
+            // has been removed.
             QVERIFY(p.editor.caretOffset() >= 1);
             QVERIFY(p.editor.caretOffset() <= std::max<qsizetype>(1, p.editor.editorTextLength()));
         }
-        // Some cases must not end, or the bound is not exercised.
+        // Some cases must not end, or the bound is not exercised; and some of them must have been
+        // compared with a single pass.
         QVERIFY(endless > 0);
+        QVERIFY(singlePasses > 0);
     }
 };
 
